Pasting duct items can leave segment records out of step with the sketch. A cut segment moved to the opposite leg of a bent run keeps its old arrow, so its flow points against its end junctions. A cut segment without a number can land on an unrelated unnumbered run. A copied segment pasted onto a run that already has an unnumbered icon leaves two icons. A junction pasted onto a cell where a segment's end is still open is not linked to it. Paste should keep direction, icon and ends consistent, and refuse the unrelated run with a beep.

The duct cases of the paste code treat the target cell mostly on its own, but a duct segment belongs to a whole run. Its record has a direction and two end junctions, and the sketch shows it with one icon plus a number along the run. The problems here come from looking at one cell where the answer depends on the run.

The first case is a cut segment. The present lines write code_ to the target and set the record's dir from code_, and they leave from and to alone. That is right on a straight run. On a run that turns back on itself, the same screen direction means the opposite flow on the other leg, so the arrow and the record's ends then disagree.

Take a run that leaves junction A at row 4, goes right to column 12, down to row 8 and back left to junction B. Segment 3 has kSegmentRight at row 4, column 6, with from A and to B. Pasting it at row 8, column 8 passes the checks in fits, because the target carries number 3 and is a horizontal run. Today the target gets kSegmentRight and dir becomes kDirRight, which is 2. On that leg, rightward leads back to A, although the record still says the flow goes to B. The correct result is kSegmentLeft and kDirLeft, which is 5.

To decide this I need to know where the two cells lie relative to each other along the run. If the target is ahead of the origin in the segment's direction, the same screen direction at the target must lead away from the origin. If the target is behind, it must lead back to the origin. When the trace from the target says otherwise, the direction is reversed. In the example the target is ahead, and going right from it reaches the origin again, so the new lines give 5. On a straight run from column 6 to column 10, going right from the target does not reach the origin, so the direction stays 2 and the icon stays as it was.

A cheaper test would compare the end cells that traceDuct returns for both positions. I decide against it because it cannot tell the two senses apart when both ends of a run meet the same junction, and it takes two parallel runs between the same junctions for one. Asking whether a trace passes a particular cell avoids both problems. TraceAction::Mark already marks every cell passed, so no separate walker is needed.

Marks belong to a drawing in progress, however. Paste is probably not offered while one is open, but I don't want the result to rest on that. The check therefore remembers the marked cells, clears them, traces, reads the one mark it needs and puts the remembered marks back. The scan for existing marks happens only when anyMarked says there are some.

The same trace settles the second case. For a cut segment without a number, number_ is 0, and n != number_ lets through every unnumbered run of the right orientation. The icon can then move to a duct that has nothing to do with the origin. When neither trace from the origin reaches the target and there is no number, pasteItem now beeps and returns false before it writes anything, so the sketch stays as it was.

I keep a numbered segment permissive. If the target carries the segment's own number but the trace does not connect the cells, the number still identifies the run, and the icon moves with its direction unchanged, as it does today. Refusing it would change a result that nothing here calls wrong.

I considered putting the run check in fits, so that the command would be disabled as well. But fits takes a const SketchPad, while traceDuct takes a mutable one and marking really changes it. A const_cast there would be worse than a late refusal, and canPaste probably runs often to update the command state. So canPaste can still accept an unnumbered target that paste then refuses with a beep. The junction case already works in a similar way, because its notices come during the paste.

The third case is a copied segment. fits accepts any unnumbered plain run cell, so the run may already show an unnumbered segment icon somewhere else. placeSegment puts the new icon on the target and writes the new number along the run in both directions, so the older icon ends up with the same number. One record then has two icons, possibly with different arrows. After placeSegment I look for other segment icons carrying the new number and turn them into plain horizontal or vertical run cells. The number has just been handed out, so a duct icon carrying it must belong to this run.

The fourth case is a pasted junction. The present code moves references from the old junction to the new one, but only inside if (old). A segment placed while the junction cell had no number gets an empty reference at that end, because ends of 0 give empty references. Pasting a junction there gives the cell a number, yet the segment still ends at nothing.

To fix that, I go over the level's segment icons and trace each segment's open ends. If the trace in the icon's direction stops at the pasted cell, that end is to; if the opposite trace stops there, it is from. This matches SegmentEnds, whose first end is the one positive flow comes from. An end counts as open when its reference does not resolve, which also covers a link to a deleted junction. An end that still resolves is never touched, so the links just moved from an overwritten junction stay as they are. I run it after an overwrite too, because a segment can have an open end even where a junction record stood.

Scanning the whole level is acceptable because it happens once per paste, and the traces run only for ends that are open. The existing code already loops over every duct record when it replaces a junction.

Tests should pin the bent run in both directions, checking the icon, dir, and the unchanged from and to, next to a straight run that keeps its arrow. A loop that leaves and returns to one junction is worth its own case. Others should check that an unnumbered cut beeps on a separate run and leaves both cells unchanged, that a copy leaves exactly one icon on its run, and that a pasted junction fills the open from or to while a valid link at the other end survives. A case with existing marks should find them again after the paste.

@@ -5,8 +5,14 @@
  * through cutIntact that the origin still holds the same item, checks the target with fits, writes
  * through pasteItem, and only then completeCut clears the origin and the buffer. A copy stays in
  * the buffer and can be pasted again and again.
+ *
+ * A duct segment belongs to a whole run, not to one cell. Pasting duct items therefore traces the
+ * run: a cut segment keeps its flow from its first end to its second, a run shows one segment
+ * icon, and a pasted junction is linked to the segments whose open ends meet it.
  */
 #include "sketchpad/Edit.h"
+
+#include <vector>
 
 #include "foundation/Heap.h"
 #include "sketchpad/DuctDraw.h"
@@ -88,6 +94,71 @@
   }
 }
 
+// The segment icon that shows a direction on the sheet, the reverse of segmentIconDirection.
+std::uint8_t segmentIconFor(std::uint8_t dir) {
+  switch (dir) {
+    case kDirUp:
+      return icon::kSegmentUp;
+    case kDirRight:
+      return icon::kSegmentRight;
+    case kDirDown:
+      return icon::kSegmentDown;
+    default:
+      return icon::kSegmentLeft;
+  }
+}
+// The plain run cell that stays where a segment icon goes away.
+std::uint8_t runUnderIcon(std::uint8_t code) {
+  return isHorizontalSegment(code) ? icon::kDuctHorizontal : icon::kDuctVertical;
+}
+
+// Whether the duct followed from `start` in direction `dir` passes the cell `goal`.
+bool runPasses(SketchPad& pad, CellPos start, std::uint8_t dir, CellPos goal) {
+  // The trace needs the marks for itself; those of a drawing in progress are put back after it.
+  std::vector<CellPos> drawn;
+  if (pad.anyMarked()) {
+    for (int r = 0; r < pad.rows(); ++r)
+      for (int c = 0; c < pad.columns(); ++c)
+        if (pad.marked(r, c)) drawn.push_back(CellPos{r, c});
+  }
+  pad.clearMarks();
+  traceDuct(pad, dir, start.row, start.column, TraceAction::Mark);
+  const bool passed = pad.marked(goal.row, goal.column);
+  pad.clearMarks();
+  for (const CellPos& cell : drawn) pad.mark(cell.row, cell.column);
+  return passed;
+}
+
+// The direction at `to` of the flow that has direction `dir` at `from`, for two cells of the same
+// orientation; nothing when they are not on one run. On the opposite leg of a bent run the flow
+// goes the other way on the sheet.
+std::optional<std::uint8_t> directionAlongRun(SketchPad& pad, CellPos from, CellPos to,
+                                              std::uint8_t dir) {
+  const std::uint8_t reverse = reverseDirection(dir);
+  const bool ahead = runPasses(pad, from, dir, to);
+  if (!ahead && !runPasses(pad, from, reverse, to)) return std::nullopt;
+  // From a cell ahead the flow leads away from `from`, from a cell behind it leads there.
+  const bool leadsBack = runPasses(pad, to, dir, from);
+  return leadsBack == ahead ? reverse : dir;
+}
+
+// Calls `visit` with the cell of every segment icon of the level.
+template <class Visit>
+void forEachSegmentIcon(const LevelLayers& l, Visit visit) {
+  for (int r = 0; r < l.ducts.rows(); ++r)
+    for (int c = 0; c < l.ducts.columns(); ++c)
+      if (duct::isSegmentIcon(l.ducts.at(r, c))) visit(CellPos{r, c});
+}
+
+// Segment `number` shows its icon at `at` only; its other icons become plain run cells.
+void keepOneIcon(LevelLayers& l, CellPos at, std::int32_t number) {
+  forEachSegmentIcon(l, [&](CellPos cell) {
+    if (cell == at || l.paths.at(cell.row, cell.column) != number) return;
+    std::uint8_t& code = l.ducts.at(cell.row, cell.column);
+    code = runUnderIcon(code);
+  });
+}
+
 // Only the sketch, wall, duct and link layers must be zero. The path numbers and zones are not
 // checked.
 bool emptyCell(const LevelLayers& l, CellPos at) {
@@ -143,6 +214,24 @@
     path.wazm = wallAzimuth(path.dir, project.settings.defaults.N);
   }
   path.icn = pathIconCode(project.airflowElements.find(path.element), path.dir);
+}
+
+// Segments of this level whose run ends at `at` without a junction record there get `made`. An end
+// that names an existing junction stays as it is.
+void linkOpenEnds(SketchPad& pad, Project& project, CellPos at, Ref<Junction> made) {
+  const LevelLayers& l = pad.current();
+  forEachSegmentIcon(l, [&](CellPos cell) {
+    DuctSegment* segment = project.ducts.at(l.paths.at(cell.row, cell.column));
+    if (!segment) return;
+    const std::uint8_t dir = segmentIconDirection(l.ducts.at(cell.row, cell.column));
+    const auto endsHere = [&](std::uint8_t way) {
+      return traceDuct(pad, way, cell.row, cell.column).at == at;
+    };
+    // Positive flow comes from the first end, which lies against the icon's direction.
+    if (!project.junctions.find(segment->from) && endsHere(reverseDirection(dir)))
+      segment->from = made;
+    if (!project.junctions.find(segment->to) && endsHere(dir)) segment->to = made;
+  });
 }
 
 // The implicit paths follow their parent's new place.
@@ -300,7 +389,8 @@
     case EditKind::Segment:
       if (cut_) {
         // A cut segment only slides along its own run. The target must carry the same number and
-        // be a plain run of the icon's orientation, and it must differ from the origin.
+        // be a plain run of the icon's orientation, and it must differ from the origin. Unnumbered
+        // runs all carry 0 here; pasteItem traces whether the target is on the same one.
         if (at == from_ || n != number_) return false;
         return isHorizontalSegment(code_) ? isHorizontalRun(d) : isVerticalRun(d);
       }
@@ -425,14 +515,18 @@
     case EditKind::Segment: {
       const std::uint8_t d = l.ducts.at(r, c);
       if (cut_) {
+        const std::uint8_t dir = segmentIconDirection(code_);
+        const std::optional<std::uint8_t> carried = directionAlongRun(pad, from_, at, dir);
+        // A number names its run by itself; without one the trace must reach the target.
+        if (!carried && number_ <= 0) return beep(pad);
+        const std::uint8_t moved = carried.value_or(dir);
         // The icon moves to the target and the origin becomes a plain run. For example, a
-        // kSegmentRight pasted onto a horizontal run leaves kDuctHorizontal behind, and the
-        // record's direction becomes kDirRight.
-        l.ducts.at(r, c) = code_;
-        l.ducts.at(from_.row, from_.column) =
-            isHorizontalSegment(code_) ? icon::kDuctHorizontal : icon::kDuctVertical;
-        if (DuctSegment* segment = project.ducts.at(number_))
-          segment->dir = segmentIconDirection(code_);
+        // kSegmentRight pasted further along a straight run leaves kDuctHorizontal behind and
+        // keeps kDirRight. On the opposite leg of a bent run it becomes kSegmentLeft with
+        // kDirLeft, so that the flow still goes from the record's first junction to its second.
+        l.ducts.at(r, c) = segmentIconFor(moved);
+        l.ducts.at(from_.row, from_.column) = runUnderIcon(code_);
+        if (DuctSegment* segment = project.ducts.at(number_)) segment->dir = moved;
         return true;
       }
       const DuctSegment* kept = std::get_if<DuctSegment>(&record_);
@@ -450,6 +544,8 @@
       // placeSegment writes the icon and number along the run. Its ends become the record's from
       // and to junctions, with 0 giving an empty reference.
       const SegmentEnds ends = placeSegment(pad, at, number, work.dir);
+      // An unnumbered icon elsewhere on the run has just received the number too.
+      keepOneIcon(l, at, number);
       DuctSegment& stored = *project.ducts.at(number);
       stored.from = project.junctions.ref(ends.first);
       stored.to = project.junctions.ref(ends.second);
@@ -500,8 +596,9 @@
         // The old junction is deleted only after every reference to it has moved.
         host.deleteJunction(n);
       }
-      // The cell takes the new junction's number.
+      // The cell takes the new junction's number, and segments still open at it end there.
       l.paths.at(r, c) = number;
+      linkOpenEnds(pad, project, at, project.junctions.ref(number));
       return true;
     }
   }
